The code that writes event records as JSON repeats itself. Each place that writes a field turns the value into its JSON form by hand: enum values are looked up by name, counts are cast to a signed type, durations are converted to microseconds, and a shortened text has its second key spelled out beside the first. A new field can easily miss one of these steps. The conversion for each of these kinds of value should be stated once, so that the record writers only pair keys with values. The JSON must stay the same, including key order.

The helpers that write JSON fields are split by JSON type: `Text` takes a `std::string_view`, `Number` takes a `std::int64_t`, and `Part` takes an excerpt with two keys. The event records hold richer types than that, namely enums, unsigned counts, `std::chrono::nanoseconds` and `vorn::Excerpt`. The gap between the two is closed at the call sites, and that is where the repetition comes from.

The `Tell` overload for `vorn::ExchangeEvent` shows it best. It wraps three enums in `NameOf` and three durations in `Microseconds`, and it calls `Part` three times with a second key that is always the first key plus `Left`. The state and notice overloads wrap one enum each, and the loop over `log.projects` does the same. The casts to `std::int64_t` appear in `Part`, in `EventWrite` and twice in `EventsJson`.

None of this is wrong today, but each conversion is a rule about the format that is only kept by copying it. Someone who adds a fourth duration has to remember `Microseconds`. If they write `.count()` instead, `Number` accepts the nanoseconds without complaint and the page gets a value a thousand times too large. A mistyped second key for an excerpt would also compile.

I want the type of the value to choose the conversion, so I replace the three helpers and `Microseconds` with one overload set called `Member`. It has overloads for text, signed numbers, unsigned numbers, enums, durations and excerpts. The `Tell` functions then become plain lists of keys and event fields, and the rule for each kind of value stands in one function body.

The smaller step would be to keep `Text` and `Number` and add a few more helpers with their own names, such as one for durations. That shortens the calls, but the author of a new field still has to pick the right helper, which is the decision I want to remove. A wrapper class around the writer would also work, but it would need an answer for the nested object and the array in `EventsJson`, and it would save nothing beyond the repeated `json` argument.

Overloading on such a mixed set of types needs care, and `bool` is the trap. A string literal converts to `bool` by a standard conversion, while its conversion to `std::string_view` is user-defined, so a `bool` overload would win for `"exchange"` and write `true`. For that reason I add no such overload and say so in a comment. The only boolean field, `byCommand`, keeps its direct `json.Key` and `json.Bool` calls.

Leaving out `bool` is also safe in the other direction. If someone passes a `bool` to `Member`, the signed and unsigned overloads are equally good, so the call is ambiguous and does not compile. The same holds for a plain `int`. `event.word` is an `int` in the record, but it goes through `vorn::WordText` as before, so it arrives as a `std::string_view`.

For enums I use one template limited by `std::is_enum_v`, which needs `<type_traits>`. Inside it, `NameOf` resolves to the overload for the particular enum, and an enum without a `NameOf` overload fails to compile. The result is a `const char*`, which is not an enum, so the inner call goes to the text overload and cannot recurse into the template. One non-template function per enum would bring back the repetition that I want to remove.

For unsigned counts I write with `json.Uint64` instead of casting and calling `json.Int64`. Both print the same digits for any value below 2^63, and counts of records or missing bytes do not come near that limit. The excerpt overload still converts `excerpt.left` explicitly to `std::uint64_t`. The field is a `std::size_t`, which on some platforms is a different type from `std::uint64_t`, and the call would then be ambiguous between the two number overloads.

The duration overload keeps the truncating cast. With `waited` at 1999 ns, the present code calls `Microseconds`, gets 1 and writes `"waited":1`. The new call passes `event.waited` itself, the overload casts it to 1, and the output is again `"waited":1`. There is one hazard: a value in milliseconds converts implicitly to nanoseconds, so it would also be written in microseconds. `EventWrite` therefore goes on passing `time.count()` for `time`, which selects the signed overload and keeps that field in milliseconds.

For excerpts, take a name whose text is `PLANT1.X` and whose `left` is 10. Today `Part` receives the keys `name` and `nameLeft` and writes `"name":"PLANT1.X","nameLeft":10`. The new overload receives only `name`, writes the text under it, builds `nameLeft` by appending `Left`, and writes 10 there, so the output is the same. The cost is a short temporary string per excerpt, and a search for `nameLeft` no longer finds a literal here, so the comment on the overload names the suffix.

The field `sent` needs attention because `event.sentWord` is an excerpt too, but only its text is written today. Passing the whole excerpt to `Member` would add a `sentLeft` key that the page does not get now. I keep `event.sentWord.text` there, which selects the text overload. Likewise `side` goes on using `SideName`, because `event.writes` is a `bool` whose two words belong to that one field.

In `EventsJson`, `next` and `lost` lose their casts, and the loop over the projects passes `state` directly, so a running `PLANT1` still comes out as `"PLANT1":"running"`. The order of the calls is the same everywhere, and so the order of the keys is too. `EventsJson` keeps its signature, and the console handler that sends its result as `application/json` needs no change.

The console tests already keep exchange and state records and a loss of two exchanges, so they probably exercise most of these paths. A test that pins this down should compare a complete exchange record, with a non-zero `left` in each of `name`, `messages` and `reply`, and a duration that is not a whole number of microseconds. It should also check that `sentLeft` is absent and that `byCommand` is still a JSON boolean, since those are the two places where a careless overload would show.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "host/event_names.h"
@@ -51,60 +52,77 @@
     return log;
 }
 
-void Text(Writer& json, const char* key, std::string_view text) {
+// `Member` writes one member of the open object, in the form that the type of the value calls for.
+// There is no overload for `bool`: a string literal would choose it before the one for
+// `std::string_view`.
+void Member(Writer& json, const char* key, std::string_view text) {
     json.Key(key);
     // Passing the length lets rapidjson write the text without needing a terminating zero, and
     // keep any zero bytes inside it.
     json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-void Number(Writer& json, const char* key, std::int64_t number) {
+void Member(Writer& json, const char* key, std::int64_t number) {
     json.Key(key);
     json.Int64(number);
 }
 
-/// The text, and how many bytes are missing from it.
-void Part(Writer& json, const char* key, const char* leftKey, const vorn::Excerpt& excerpt) {
-    Text(json, key, excerpt.text);
-    Number(json, leftKey, static_cast<std::int64_t>(excerpt.left));
-}
-
-// `duration_cast` truncates toward zero: 1999 ns gives 1.
-std::int64_t Microseconds(std::chrono::nanoseconds time) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+void Member(Writer& json, const char* key, std::uint64_t number) {
+    json.Key(key);
+    json.Uint64(number);
+}
+
+/// The name of the value.
+template <typename Enum, typename = std::enable_if_t<std::is_enum_v<Enum>>>
+void Member(Writer& json, const char* key, Enum value) {
+    Member(json, key, NameOf(value));
+}
+
+/// Whole microseconds. `duration_cast` truncates toward zero: 1999 ns gives 1.
+void Member(Writer& json, const char* key, std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    Member(json, key, static_cast<std::int64_t>(whole.count()));
+}
+
+/// Two members: the text, and behind it, with `Left` added to the key, how many bytes are missing
+/// from it.
+void Member(Writer& json, const char* key, const vorn::Excerpt& excerpt) {
+    Member(json, key, excerpt.text);
+    const std::string leftKey = std::string(key) + "Left";
+    Member(json, leftKey.c_str(), static_cast<std::uint64_t>(excerpt.left));
 }
 
 void Tell(Writer& json, const vorn::ExchangeEvent& event) {
-    Text(json, "kind", "exchange");
-    Text(json, "front", NameOf(event.front));
-    Text(json, "peer", event.peer);
-    Text(json, "side", SideName(event.writes));
-    Text(json, "word", vorn::WordText(event.word));
-    Text(json, "sent", event.sentWord.text);
-    Part(json, "name", "nameLeft", event.name);
-    Text(json, "project", event.project);
-    Text(json, "element", event.element);
-    Part(json, "messages", "messagesLeft", event.messages);
-    Part(json, "reply", "replyLeft", event.reply);
-    Text(json, "replyKind", NameOf(event.replyKind));
-    Text(json, "store", NameOf(event.store));
-    Number(json, "waited", Microseconds(event.waited));
-    Number(json, "inside", Microseconds(event.inside));
-    Number(json, "slept", Microseconds(event.slept));
+    Member(json, "kind", "exchange");
+    Member(json, "front", event.front);
+    Member(json, "peer", event.peer);
+    Member(json, "side", SideName(event.writes));
+    Member(json, "word", vorn::WordText(event.word));
+    Member(json, "sent", event.sentWord.text);
+    Member(json, "name", event.name);
+    Member(json, "project", event.project);
+    Member(json, "element", event.element);
+    Member(json, "messages", event.messages);
+    Member(json, "reply", event.reply);
+    Member(json, "replyKind", event.replyKind);
+    Member(json, "store", event.store);
+    Member(json, "waited", event.waited);
+    Member(json, "inside", event.inside);
+    Member(json, "slept", event.slept);
 }
 
 void Tell(Writer& json, const vorn::RunStateEvent& event) {
-    Text(json, "kind", "state");
-    Text(json, "project", event.project);
-    Text(json, "state", NameOf(event.state));
+    Member(json, "kind", "state");
+    Member(json, "project", event.project);
+    Member(json, "state", event.state);
     json.Key("byCommand");
     json.Bool(event.byCommand);
 }
 
 void Tell(Writer& json, const vorn::NoticeEvent& event) {
-    Text(json, "kind", "notice");
-    Text(json, "severity", NameOf(event.kind));
-    Text(json, "text", event.text);
+    Member(json, "kind", "notice");
+    Member(json, "severity", event.kind);
+    Member(json, "text", event.text);
 }
 
 bool IsTrace(const vorn::Event& event) {
@@ -124,11 +142,12 @@
 
 void EventWrite(Writer& json, const vorn::Event& event, std::uint64_t number) {
     json.StartObject();
-    Number(json, "number", static_cast<std::int64_t>(number));
+    Member(json, "number", number);
     using std::chrono::milliseconds;
-    // Milliseconds since the epoch of the event's clock.
+    // Milliseconds since the epoch of the event's clock; given as a plain number, since `Member`
+    // writes a duration in microseconds.
     const auto time = std::chrono::duration_cast<milliseconds>(event.time.time_since_epoch());
-    Number(json, "time", time.count());
+    Member(json, "time", static_cast<std::int64_t>(time.count()));
     // `std::visit` calls the `Tell` overload that matches the alternative held in `what`.
     std::visit([&json](const auto& what) { Tell(json, what); }, event.what);
     json.EndObject();
@@ -174,12 +193,12 @@
     // At most 500 records, and never past the last one.
     const std::uint64_t end = std::min<std::uint64_t>(begin + AtOnce, log.count);
     json.StartObject();
-    Number(json, "next", static_cast<std::int64_t>(end));
-    Number(json, "lost", static_cast<std::int64_t>(log.lost));
+    Member(json, "next", end);
+    Member(json, "lost", log.lost);
     json.Key("projects");
     json.StartObject();
     // Each project name becomes a key, with its state's name as the value.
-    for (const auto& [project, state] : log.projects) Text(json, project.c_str(), NameOf(state));
+    for (const auto& [project, state] : log.projects) Member(json, project.c_str(), state);
     json.EndObject();
     json.Key("events");
     json.StartArray();
